A JPEG is checked when it is opened, but its pixels are read only when it is shown or saved. If the file is replaced in between by a picture of another size, orientation or format, the old size and turn are applied to the new pixels, so the result can be distorted or lie on its side. Showing or saving should open such a replaced file afresh, with the same rotation and save hint, and report opening's reason if that fails. If a full or scaled decode still yields an unexpected size, it should fail with a message.

For a JPEG, opening and decoding are two separate moments. Opening reads the headers, and the object keeps the stored size and the transform from them. The pixels come later, when `decode()` runs `image_ = decodeJpeg(path_, error)` or when `save()` reaches one of its JPEG paths. That delay is deliberate, because it lets a save stream the file straight into the bitmap. It also means that the file can be a different one by the time it is decoded.

Nothing in `decode()` or in `save()` compares the file with what opening found. `decodeJpeg` reads whatever lies at `path_` now, while `transform_` and `storedSize_` still describe the earlier file. The viewer keeps its picture between commands, so an editor or a synchronising tool that rewrites the file at the wrong moment is enough to bring the two apart.

The scaled save shows the damage best. Suppose a 4000×3000 JPEG is opened unturned with a Fit hint for a 1000×1000 box, and is then replaced by an upright 3000×4000 one. `jpegScaleDenominator(size(), hint_)` still works from 4000×3000 and gives 4, so the new file decodes to 750×1000. `scaledDown` is then asked for 1000×750. `areaAveraged` keeps a side that is asked to grow, so the result is 750×750: a portrait squashed into a square. The trailer would also name the old whole size.

The second example concerns the turn. A JPEG with EXIF orientation 1, opened without rotation, has the identity transform. If the file is rewritten with the same pixels and orientation 6, `decode()` fetches those pixels but `transform_` stays the identity, so the picture is shown lying on its side. No size differs here, which means that comparing sizes alone would miss this case.

The check therefore has to cover everything that was derived from the headers. A helper, `jpegAsOpened`, reads the headers again and compares the stored size, then combines the file's orientation with the viewer's rotation and compares the result with `transform_`. That second comparison is valid only while the JPEG is undecoded, because showing a turned picture resets the transform. Both callers use the helper only when `image_` is null, so the condition holds. Comparing transforms also needs no new member for the orientation.

One more header fact matters, namely whether the file is progressive. A baseline JPEG counts 3 bytes a pixel against the memory limit and a progressive one counts 9. A large baseline file replaced by a progressive file of the same size could pass the other comparisons and still exceed the limit. I move the calculation from `open()` into `jpegSizeProblem`, so that opening and the later check use the same figures, and a file that no longer fits counts as changed.

When the file differs, the simplest correct answer is to call `open()` again with `path_`, `rotation_` and `hint_`. It already chooses the decoder, checks the limits and sets all the state together, and its declared contract is that a failure leaves the object as it was. Patching `storedSize_` and `transform_` by hand would repeat part of that work and would leave `wholeSize_` to be forgotten. Refusing every changed file would also be safe, but it would turn an ordinary overwrite into an error although the new picture is perfectly usable.

Comparing modification times is the other obvious approach. It would need a new member in the class, and it would reopen a file that was merely touched. Timestamps can also be too coarse to reveal a quick rewrite. The headers are the very thing the stored state depends on, and reading them is cheap beside decoding. If only the pixels change while size and orientation stay the same, the present code already decodes the new pixels correctly, so nothing needs reopening.

The file may also have stopped being a JPEG. In that case `readJpegHeader` fails, `jpegAsOpened` returns false, and `open()` decides what the file is now. A PNG under the same name is decoded at once, so `image_` is set when `open()` returns. `decode()` must then return true without calling `decodeJpeg`, and in `save()` the check must stand before the test of `image_`, so that the ordinary `saveBitmap` branch takes over. If the file is gone or unreadable, the caller gets the reason that opening gives, which may be worded differently from the decoder's own message today. The header reader's message is dropped on purpose, since `open()` supplies the one that counts.

A short interval remains between reading the headers and decoding. For the paths that get a whole `QImage` back, I can at least detect a change of size there. `decodeJpegOfSize` compares the decoded size with the stored size divided by the denominator and rounded up, which is how `decodeJpeg` is documented to scale. In the scaled example, 4000×3000 at denominator 4 must come back as 1000×750, and 750×1000 is refused with a message that the file changed while it was read. I prefer a failure there to a loop of reopening, because a file that is still being written may change again.

The streaming and area saves hand their work to `streamJpeg` and `decodeJpegArea`, which do not return a full picture to measure. They gain the header check before they start. Whether those functions themselves notice a mismatch during that short interval still has to be checked in their own code.

Tests should open a JPEG, overwrite the file, and then show or save. The useful replacements are another size under a Fit hint, the same size with another orientation, and a PNG under the same path. For the Fit example the bitmap should be 750×1000, and `size()` should follow the new file. Deleting the file after opening should make the save fail and leave the old bitmap in place. An untouched JPEG should give the same result as before, since all the comparisons succeed and the same decoder calls follow.

@@ -28,6 +28,49 @@
     return QStringLiteral("picture of %1×%2 pixels is larger than the memory limit")
             .arg(size.width())
             .arg(size.height());
+}
+
+// Why a JPEG with these headers is too large to decode; empty when it is not.
+QString jpegSizeProblem(const JpegHeader &header)
+{
+    // The 24-bit picture, and for a progressive JPEG the coefficients of all its
+    // scans (two bytes a sample, up to three samples a pixel).
+    const int bytesPerPixel = 3 + (header.progressive ? 6 : 0);
+    return sizeProblem(header.size.width(), header.size.height(), bytesPerPixel);
+}
+
+// Whether the file still is a JPEG of the stored size and the transform found when it
+// was opened with this rotation. It is decoded later than it is opened, and may have
+// been replaced by another picture since.
+bool jpegAsOpened(const QString &path, QSize stored, Transform transform, Rotation rotation)
+{
+    JpegHeader header;
+    QString ignored; // opening the file again says what is wrong with it
+    if (!readJpegHeader(path, &header, &ignored))
+        return false;
+    if (header.size != stored)
+        return false;
+    if (combine(exifTransform(header.orientation), rotationTransform(rotation)) != transform)
+        return false;
+    // A progressive file of the same size takes more memory than a baseline one.
+    return jpegSizeProblem(header).isEmpty();
+}
+
+// The JPEG decoded, its sides divided by scaleDenominator; null and the reason also when
+// it turns out not to have the stored size, the file having changed at the last moment.
+QImage decodeJpegOfSize(const QString &path, QSize stored, QString *error,
+                        int scaleDenominator = 1)
+{
+    const QImage decoded = decodeJpeg(path, error, scaleDenominator);
+    if (decoded.isNull())
+        return {};
+    const QSize expected((stored.width() + scaleDenominator - 1) / scaleDenominator,
+                         (stored.height() + scaleDenominator - 1) / scaleDenominator);
+    if (decoded.size() != expected) {
+        fail(error, path, QStringLiteral("the file changed while it was read"));
+        return {};
+    }
+    return decoded;
 }
 
 // A size as stored, for one after the transform.
@@ -86,12 +129,7 @@
         JpegHeader header;
         if (!readJpegHeader(path, &header, error))
             return false;
-        // The 24-bit picture, and for a progressive JPEG the coefficients of all its
-        // scans (two bytes a sample, up to three samples a pixel).
-        const int bytesPerPixel = 3 + (header.progressive ? 6 : 0);
-        if (const QString why
-            = sizeProblem(header.size.width(), header.size.height(), bytesPerPixel);
-            !why.isEmpty())
+        if (const QString why = jpegSizeProblem(header); !why.isEmpty())
             return fail(error, path, why);
         if (const QString cut = truncationProblem(path, "jpeg"); !cut.isEmpty())
             return fail(error, path, cut);
@@ -171,7 +209,15 @@
         return true;
     if (kind_ != Kind::Jpeg)
         return fail(error, path_, QStringLiteral("no picture is open"));
-    image_ = decodeJpeg(path_, error);
+    if (!jpegAsOpened(path_, storedSize_, transform_, rotation_)) {
+        // Another picture by now: its own size and turn, not those of the old one.
+        if (!open(path_, rotation_, error, hint_))
+            return false;
+        // No longer a JPEG: decoded by opening it.
+        if (!image_.isNull())
+            return true;
+    }
+    image_ = decodeJpegOfSize(path_, storedSize_, error);
     return !image_.isNull();
 }
 
@@ -203,6 +249,11 @@
     if (!isOpen())
         return fail(error, bitmapPath, QStringLiteral("no picture is open"));
     if (!reopenWhole(error))
+        return false;
+    // A JPEG not decoded yet may have been replaced since it was opened: open what is
+    // there now, for the same view. Another format is then decoded already.
+    if (image_.isNull() && !jpegAsOpened(path_, storedSize_, transform_, rotation_)
+        && !open(path_, rotation_, error, hint_))
         return false;
     if (!image_.isNull())
         return saveBitmap(image_, transform_, bitmapPath, error,
@@ -219,13 +270,14 @@
     }
     // A turn by 90 degrees needs every row first: one 24-bit buffer, turned by tiles
     // on the way out, and let go again.
-    const QImage decoded = decodeJpeg(path_, error);
+    const QImage decoded = decodeJpegOfSize(path_, storedSize_, error);
     return !decoded.isNull() && saveBitmap(decoded, transform_, bitmapPath, error);
 }
 
 bool OpenPicture::saveJpegScaled(const QString &bitmapPath, QString *error)
 {
-    const QImage decoded = decodeJpeg(path_, error, jpegScaleDenominator(size(), hint_));
+    const QImage decoded = decodeJpegOfSize(path_, storedSize_, error,
+                                            jpegScaleDenominator(size(), hint_));
     if (decoded.isNull())
         return false;
     const QImage scaled = scaledDown(decoded, storedSide(scaledSize(size(), hint_), transform_));
